The checks for filling a display text with one integer only ever pass the number 4, so a lost sign or a number cut to 32 bits would go unnoticed. Please cover zero, negative numbers and numbers past 32 bits there. For mixed texts and numbers, also cover a large negative number, a value used repeatedly by position, and a text that itself contains placeholders.

The loop over the integer cases calls `fillInteger(c.format, 4)`, so the format varies but the number never does. `fillInteger` takes a `long long` and promises the number in decimal. The value 4 is a single digit, positive and small, so it says little about that promise. An implementation that narrowed the argument to `int`, or that formatted it as unsigned, would still give "4" and pass every case in that loop.

Take 5000000000 as an example. With the present check, a version that narrows to 32 bits still turns 4 into "4", and nothing fails. With the new check, "%d left" and 5000000000 must give "5000000000 left", whereas the narrowed number would typically give "705032704 left" and fail. Likewise, -7 must give "-7 left", which catches a dropped sign or an unsigned conversion. Zero belongs in the set because digit loops written by hand often produce an empty text for it.

I prefer a separate test to a value column in the existing integer table. That table is about which placeholders are recognised, and its loop fixes the number on purpose, so a column would repeat 4 in each row for no gain. The new test does the opposite: it varies the number and runs each one through "%d", "%ld" and "%i". The contract treats the three alike, and "%d" and "%i" are where a C-style reading would suggest a plain `int`. I stop at values just past 32 bits and leave out the extremes of `long long`, because the risk here is narrowing, and 5000000000 with its negative already shows it.

`fillValues` deserves the same care, since its `Value` also holds a `long long`. Its contract says that a text shows as given and that "%n$ld" and "%n$i" work alongside "%n$d". The new test uses a text that looks like a format, "%2$d %@ %%", together with -5000000000. For "%@: %i" the result must be "%2$d %@ %%: -5000000000". If the result were scanned a second time, the "%2$d" inside the text would be replaced and its "%%" would shrink to "%". The positional cases take the same value more than once, which pins down that using a value by position does not consume it.

I keep sequential and positional placeholders in separate formats, because the contract does not say how they interact within one format, and a test should not settle that by accident. The expected results follow from the documented behaviour, so these checks should pass without any change to the functions. Both tests print the format when they fail, as the existing loop does. The integer test does not need to print the value separately, because the expected text already contains it.

@@ -62,6 +62,23 @@
         EXPECT_EQ(platform::TextTemplate::fillInteger(c.format, 4), c.expected) << c.format;
 }
 
+TEST(TextTemplateTest, ShowsTheWholeIntegerWithItsSign) {
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0 left"},
+        {-7, "-7 left"},
+        // Past 32 bits: never cut short, whichever placeholder the text uses.
+        {5000000000LL, "5000000000 left"},
+        {-5000000000LL, "-5000000000 left"},
+    };
+    for (const Case& c : cases)
+        for (const char* format : {"%d left", "%ld left", "%i left"})
+            EXPECT_EQ(platform::TextTemplate::fillInteger(format, c.value), c.expected) << format;
+}
+
 }  // namespace
 }  // namespace texttemplatetest
 
@@ -91,5 +108,22 @@
     EXPECT_EQ(platform::TextTemplate::fillValues("%d%%", {}), "%");
 }
 
+TEST(TextTemplateTest, InsertsMixedValuesWholeAndNeverReadsThemAsFormats) {
+    using platform::TextTemplate::Value;
+    const std::vector<Value> values = {Value(std::string("%2$d %@ %%")), Value(-5000000000LL)};
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%@: %i", "%2$d %@ %%: -5000000000"},
+        // A position can be used again, in any kind of slot.
+        {"%2$d, %2$ld, %2$i", "-5000000000, -5000000000, -5000000000"},
+        {"%1$@ | %1$@", "%2$d %@ %% | %2$d %@ %%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::TextTemplate::fillValues(c.format, values), c.expected) << c.format;
+}
+
 }  // namespace
 }  // namespace texttemplatetest
